Text typed in the text bar can be lost, or can end up in the wrong figure, when the edit moves on. Moving to another item with the keys, applying a choice attribute, picking from the choice combo and selecting an item from a macro all replace the edited figure without first taking the typed text. Opening the current figure in the long-text editor starts from the older text, and a date entered into a text frame can leave the bar and the edited figure out of step. Typed text should always go into its own figure in these cases.

The text bar and EditedFigure are two separate pieces of state that have to agree. The bar holds the characters being typed, and EditedFigure says where they belong. The comment above BeginItemEdit states that it loads a figure into the bar but leaves EditedFigure alone, so each caller keeps the pair in step. Several callers don't do that completely, and then typed text is either dropped or attributed to another figure.

The clearest case is SelectItemByName, which the macro wiring calls with a name and a mode. In mode 1 it calls EndEdit on the bar straight away and takes nothing from it. In any other mode it assigns EditedFigure = item and leaves the bar alone, so the bar still holds the text of the figure edited before.

Suppose the user has typed "120" over "100" in an item called PRICE, and a macro selects QTY. In mode 1 the bar is ended, PRICE keeps "100" and the "120" is gone. In mode 0 the bar still holds "120" while EditedFigure already points to QTY, so the next time the typed value is taken it probably goes into QTY. That second result is worse than a loss, because a wrong value stands in a field nobody touched.

With the change, both modes store "120" in PRICE before QTY becomes the edited figure. Mode 1 takes the text through CommitTextBarEdit and then ends the bar's edit as it does today. This also covers a macro that selects the very item being typed into, because the item is then loaded again with the text just taken. The other modes end the edit only when it runs on a different figure, so an edit on the selected item simply continues.

MoveToAdjacentItem has the same weakness. Once it has found its target it assigns EditedFigure = found and calls BeginItemEdit(found), with nothing in between that takes the old item's text. The key handling may take the value before it calls this function, which I'd have to check, but the function shouldn't depend on that. It is the one that replaces the edited figure, so it should hand the edit over properly.

I want one small helper for giving up an edit that runs on some other figure, and a second one that moves the edit to a given figure. The first, EndEditElsewhere, does nothing when no figure is edited or when the edited figure is the next one. Otherwise it calls CommitEdit and repaints the figure that was left, since CommitEdit only takes the value. The second, MoveEditTo, calls the first, sets EditedFigure and then calls BeginItemEdit, so the pointer and the bar change together.

The alternative would be to put the commit inside BeginItemEdit. I decide against it, because several callers set EditedFigure before they call it. By then the bar's text could no longer be matched to its figure, and a commit at that point would cause exactly the misplacement I want to remove. The mouse code also calls BeginItemEdit directly, and its behaviour should stay as it is. I only extend the comment there, so that the duty of the caller is written down.

The order of writes matters in EvChoiceComboChanged. The choice goes into TrackFigure, which need not be EditedFigure, and PropagateValue carries it on to equal items. If the edited figure is such an equal item and its typed text were taken after the choice, the text could overwrite the choice. So the other edit is ended before link->value receives the selected string. When the combo has no selection, the function still returns before any of this happens.

ApplyChoiceAttribute needs the typed text even earlier, because the next value is computed from the current one. Take a toggle with the entries A, B and C, a stored value of A, and B typed in the bar. Today the step starts from A and gives B, as if the typing had not happened. With the text taken first, the step starts from B and gives C, which is what follows from the value the user sees in the bar.

In that function I call CommitTextBarEdit and not EndEditElsewhere. A combo attribute only fills and shows the list at this stage, so ending an edit there would be too much if the user then picks nothing. The call is skipped for ChoiceKind::None, so a click on an ordinary item changes nothing here. I also leave the end of the function as it stands, because a second commit after the new values are written could put older text back into an equal item or a radio group member.

CmEnterDate has a quieter fault in its text frame branch. It restarts the bar with BeginTextFrameEdit but never makes the frame the edited figure. If EditedFigure points to another item at that moment, the bar shows the frame's date while later typing is attributed to that item. MoveEditTo repairs this, and it loads a text frame through the same BeginTextFrameEdit, because BeginItemEdit branches on FIG_TEXT.

OpenCurrentFigure opens the long-text editor for a text frame or a command item without taking the running edit. The editor then starts from the stored text, and accepting it probably replaces whatever was typed in the bar. With "abc" stored and "abcd" typed, the editor opens on "abc" today and on "abcd" afterwards. The call stands after the tests that can refuse to open the editor, so an item whose format contains N, D or S is left alone just as before.

Some edge cases need care. An item reached by the keys may have no link, and BeginItemEdit ignores such a figure. Because MoveEditTo ends the old edit first, the bar doesn't keep the previous item's text in that case. When a macro's name fits several items, the loop hands the edit from one match to the next, and a commit without new typing should change no value. I assume that the bar's own commit reports a change only after real typing, and this is worth confirming.

Tests should type into one item and then leave it by each of these routes, checking that the first item holds the new text and the second keeps its own. The macro selection needs the check in mode 1 and in mode 0, including the case where the selected item is already being edited. For the combo, a test with two figures of the same item should show that the choice wins over the typed text. One further test should enter a date into a text frame while another item is edited, and check that EditedFigure is the frame afterwards.

@@ -236,9 +236,31 @@
     if (TTxWin* bar = TextBarOf(v)) bar->BeginEdit(static_cast<GTXT_DATA*>(f)->Text().c_str(), 0, nullptr, nullptr, 0);
 }
 
+// Ends the text bar's edit before EditedFigure goes over to next. What was typed is written into
+// the figure it was typed for, and that figure is repainted here, because CommitEdit only takes
+// the value. An edit that already runs on next is left as it is.
+void EndEditElsewhere(TGWinMain& v, const GGG_DATA* next) {
+    GGG_DATA* left = v.EditedFigure;
+    if (!left || left == next) return;
+    v.CommitEdit();
+    RedrawFigure(v, left);
+}
+
+// Makes f the edited figure and loads it into the text bar. The two belong together: with only one
+// of them changed, the next commit would write the bar's text into the wrong figure. A caller that
+// writes a new value into an item calls EndEditElsewhere before the write, since the text typed
+// into an equal item would replace that value if it were taken only here.
+void MoveEditTo(TGWinMain& v, GGG_DATA* f) {
+    EndEditElsewhere(v, f);
+    v.EditedFigure = f;
+    v.BeginItemEdit(f);
+}
+
 }  // namespace
 
 // Loads the figure into the text bar but leaves EditedFigure alone; callers set that themselves.
+// Text still in the bar from an earlier edit isn't written back here, as the bar doesn't know its
+// figure; callers take it before they change EditedFigure.
 // Figures that are neither text frames nor items with a link are ignored.
 void TGWinMain::BeginItemEdit(GGG_DATA* figure) {
     if (figure && figure->Kind() == FIG_TEXT) {
@@ -394,8 +416,9 @@
     // and the long text among them, as after a click on it.
     TrackEdges = 0;
     TrackFigure = found;
-    EditedFigure = found;
-    BeginItemEdit(found);
+    // What was typed into the item being left is written there first. If the reached item shows the
+    // same value, the bar is then loaded with the typed text and not with the older one.
+    MoveEditTo(*this, found);
     if (ZoomPercent != 0 && IsCreated()) {
         PreparedViewDc dc(*this);
         const qrx::Rect client = GetClientRect();
@@ -442,8 +465,10 @@
         // same buffer, so the current value is copied in first, cut to fit.
         if (HostDateDlg(qrx::SJ("テキスト").c_str(), value, sizeof value) != 0) return;
         text->SetText(value);
-        // The bar still holds the old text; without a new start a later commit could work from it.
-        BeginTextFrameEdit(*this, f);
+        // The bar still holds the old text, of this frame or of another figure edited until now;
+        // without a new start a later commit could work from it. The frame becomes the edited
+        // figure at the same time, so that what is typed after the date goes into the frame.
+        MoveEditTo(*this, f);
         RedrawFigure(*this, f);
         if (ActiveDoc) ActiveDoc->SetChanged(true);
         return;
@@ -489,7 +514,11 @@
             }
             return;
         case FIG_TEXT:
-            if (!LongTextOpen) OpenLongText(*this, f, TextFrameLongTextReadOnly());
+            if (LongTextOpen) return;
+            // The running edit is taken first, as in EditLongText, so that the editor opens on
+            // what was typed and its answer doesn't replace text it never showed.
+            CommitTextBarEdit();
+            OpenLongText(*this, f, TextFrameLongTextReadOnly());
             return;
         case FIG_COMMAND: {
             CMD_OBJ* link = LinkOf(f);
@@ -497,6 +526,8 @@
             // One of the letters N, D or S anywhere in the format keeps the item out of the
             // long-text editor here; EditLongText makes no such check.
             if (link->format.find_first_of("NDS") != std::string::npos) return;
+            // Taken only now, when it is certain that the editor opens.
+            CommitTextBarEdit();
             OpenLongText(*this, f, ItemLongTextReadOnly(*this));
             return;
         }
@@ -569,6 +600,11 @@
     CMD_OBJ* link = LinkOf(figure);
     if (!link || (link->flags & LNK_READONLY) || GetStampLockState() != 0) return;
     const ChoiceAttribute attr = ParseChoiceAttribute(link->reference);
+    // What has been typed so far is taken before any value is read or written below. Text typed
+    // into this figure is then the value the choice starts from, and text typed into another one
+    // is kept there when the bar is loaded anew. The edit itself goes on, since a combo may be left
+    // without a choice.
+    if (attr.kind != ChoiceKind::None) CommitTextBarEdit();
     std::string next;
     switch (attr.kind) {
         case ChoiceKind::None:
@@ -637,12 +673,14 @@
     if (!link || !ChoiceCombo) return;
     const int sel = ChoiceCombo->GetSelIndex();
     if (sel < 0) return;
+    // An edit running on another figure is ended before the choice is written. If that figure shows
+    // the same item, its typed text would otherwise come after the choice and replace it.
+    EndEditElsewhere(*this, TrackFigure);
     link->value = ChoiceCombo->GetString(sel);
     PropagateValue(*link);
     ReloadIfPictureFrame(TrackFigure);
     RedrawFigure(*this, TrackFigure);
-    EditedFigure = TrackFigure;
-    BeginItemEdit(TrackFigure);
+    MoveEditTo(*this, TrackFigure);
 }
 
 // True means the point was on the frame's placeholder and the paste has been dealt with, even when
@@ -750,9 +788,13 @@
         if (!spec.element.empty() && (item->Parameter() != spec.element || item->Number() != spec.row)) continue;
         CMD_OBJ* link = item->Link();
         found = true;
-        // Mode 1 also opens the item in the text bar, so the edit running there is ended first.
-        // Other modes only select the item and leave the bar alone.
+        // In every mode the typed text is taken before the item becomes EditedFigure, because it
+        // belongs to the figure edited until now. Mode 1 also opens the item in the text bar, so
+        // the edit running there is ended first, even when it runs on this very item. Other modes
+        // only select the item: they don't load it into the bar, and they end the running edit
+        // only when it belongs to another figure.
         if (mode == 1) {
+            CommitTextBarEdit();
             if (TTxWin* bar = TextBarOf(*this)) bar->EndEdit();
             {
                 PreparedViewDc dc(*this);
@@ -768,6 +810,9 @@
             if (link) PropagateValue(*link);
             BeginItemEdit(item);
         } else {
+            // Left running, the bar would hold one figure's text while EditedFigure named another,
+            // and the next commit would write that text into this item.
+            EndEditElsewhere(*this, item);
             EditedFigure = item;
             if (link) PropagateValue(*link);
             PreparedViewDc dc(*this);
